When there are more controllers than visible rows, a player whose controller is in a hidden row can push a direction and change sides without seeing anything happen. The list should scroll to a controller that its own stick or keys set moving, and its icon should wait to slide until its row is in view. If several hidden controllers move, they should be shown one after another. The side itself must still change at once. Clicking a scroll arrow should take over from this automatic scrolling. Opening slides, row arrow clicks and refused moves should not scroll the list.

The page reads every entry's device each frame and hands the directions to the move rules, whatever row the entry is in. In the competition branch that is `move_controller_tournament(i, r->dirs)`, in the other branch `move_controller(i, r->dirs)`. Neither call asks whether the entry is on screen. The scroll handlers, `scroll_up_click` and `scroll_down_click`, are the click side of scrolling, and nothing in the per-frame move code asks for a scroll.

So a player whose controller sits below the visible rows pushes left, the side changes, and the icon slides where nobody can see it. The player gets no sign that the push worked, and may push again and end up somewhere unintended. This page exists to show who plays for whom, so a silent assignment is a real gap once the list is longer than the four rows that have arrows.

Take six entries with the first row at entry 0 and two ticks a frame. Entry 5 rests in the centre and its stick is pushed left, with room in the home team. Under the present lines the motion becomes `TO_HOME`, and `animate_controller_icons` moves the icon in the same frame: 321 becomes 309, then 297, and so on to 201 and finally 191. That is eleven steps, all spent in a hidden row, and the list stays at entry 0 throughout.

With the new lines the same push still goes through the same move rules at the same moment, so the side and the team are set in that frame. The icon, however, stays at 321. `follow_moves` sees that entry 5 is outside rows 0 to 3 and starts a scroll down. When that scroll ends, entry 5 is still one row short, so a second one starts. As soon as the first visible entry is 2, entry 5 counts as in view, and the icon goes to 309 and then on to 191.

For an entry that is already in view nothing changes. If entry 1 is pushed left with the first row at 0, it is marked, `follow_moves` finds it in view and returns, and `animate_controller_icons` gives it its first step in the same frame as before. A list that fits on the page behaves the same way, because all of its entries are in view and no scroll is requested.

I keep one mark per entry in `g_follow_move` instead of a single "last moved" index. Two players on hidden controllers can easily push in the same frame, and with one index the later entry would overwrite the earlier one. With marks, `follow_moves` holds the list while a marked icon in view is still sliding, and then scrolls to the lowest marked entry that remains. A mark goes away when the entry is back at `AT_REST`.

The request has to come from the device path alone. I make `move_controller_checked` return whether it set the icon in motion, and a small helper, `move_entry_by_device`, sets the mark. The return value is simple to get right: the function leaves early when the entry is already moving, so a motion other than `AT_REST` at the end means that this call started it. A refused move leaves the motion at rest and returns false.

Marking inside `move_controller_checked` itself would be shorter, but `move_controller` and `move_controller_tournament` go through it as well. Tests call both of them directly, and a test that moves entry 4 and then runs frames would suddenly see the list scroll. The row arrows presumably use these two functions too, and they act on rows that the player is already looking at. Both keep their signatures and their effect.

I leave refused moves out on purpose. A stick held against a full team is refused again in each frame it is held, so marking refusals would set the mark again every frame. The player could then not scroll away from that entry with the arrows until the stick was let go. A started move has no such problem, since it ends when the icon arrives.

The scroll arrows have to win over the automatic scroll. Without that, a click would move the list one row and `follow_moves` would bring it straight back. Both click handlers therefore clear every mark before they ask for the scroll. Icons that were waiting are then free to slide, seen or not, and the list goes where the player sends it. A later push by a device marks its entry again, which seems right, because it is a new move.

The wait has a cost. An entry takes no new direction until its motion is back at `AT_REST`, so a hidden controller going from the away side to home pauses at its first step until the list has reached it. I accept this, because the player sees both halves of the trip, and a held direction is still there when the icon comes to rest. With a very long list the pause grows with the number of rows to cross.

The scrolling itself stays with `scroll_controller_rows_up` and `scroll_controller_rows_down`. They move the list by one row at a time and probably ignore a request while a scroll is running, but `follow_moves` checks `cs.scroll_active` itself, so it does not rely on that. A target below the first visible entry means up, and any other hidden target lies past the bottom row and means down, so the direction needs no further state.

The marks are state outside `controller_screen`, because they only matter inside this page. They must not survive from one opening to the next, so `controller_assign_open` clears them along with `cs.scroll_active`. `reset_controller_screen` clears them too, since the test fixture relies on it for a clean start. The comment above the call to `animate_controller_icons` says that an icon takes its first step at once, which needs its exception stated.

A test should open the page with six entries, push left on the last device and check three things: the side is home after the first frame, the icon's x is still 321 then, and after enough frames the first visible entry is 2 and x is 191. A second case should move two hidden entries together and see both arrive. A third should click a scroll arrow during the wait and check that the list is not pulled back. Direct calls of `move_controller` on a hidden entry should leave the list where it is.

@@ -96,6 +96,11 @@
 int32_t g_badge_textures[2] = {-1, -1};
 ScreenFn g_quit_action; // the default action the page chose
 
+// Marks the entries that their own stick or keys set in motion, until the icon has arrived. The
+// page scrolls to them one after another, and a marked icon in a hidden row waits for that before
+// it slides. Moves by the row arrows and the slides at opening are not marked.
+bool g_follow_move[CONTROLLER_ENTRIES];
+
 // With per_state each state gets its own frame, counted up from base; without it the states share
 // the base frame and the icon looks the same when highlighted.
 void sprite_template(menu_icon* t, int32_t handle, uint8_t base, bool per_state)
@@ -176,8 +181,53 @@
     restore_controller_sides();
 }
 
-void scroll_up_click(icon_state_record*, menu_icon*, menu_screen*) { scroll_controller_rows_up(); }
-void scroll_down_click(icon_state_record*, menu_icon*, menu_screen*) { scroll_controller_rows_down(); }
+// During a scroll the answer changes together with first_visible, about halfway through the step.
+bool entry_in_view(int32_t entry)
+{
+    return entry >= cs.first_visible && entry < cs.first_visible + VISIBLE_ROWS;
+}
+
+// Icons that were waiting for the page to reach them slide on from the next frame, seen or not.
+void stop_following_moves()
+{
+    for (bool& follow : g_follow_move) follow = false;
+}
+
+// Scrolls towards the marked entries, one row per call. Each is shown until its slide is over, so
+// two hidden controllers moved together are seen one after the other.
+void follow_moves()
+{
+    for (int32_t i = 0; i < cs.entry_count; ++i)
+        if (cs.entries[i].motion == AT_REST) g_follow_move[i] = false;
+    if (cs.scroll_active) return;
+    int32_t next = -1;
+    for (int32_t i = 0; i < cs.entry_count; ++i) {
+        if (!g_follow_move[i]) continue;
+        // An icon sliding in view keeps the rows where they are until it arrives.
+        if (entry_in_view(i)) return;
+        if (next < 0) next = i;
+    }
+    if (next < 0) return;
+    // The target is out of view, so it lies either above the first row or below the last.
+    if (next < cs.first_visible)
+        scroll_controller_rows_up();
+    else
+        scroll_controller_rows_down();
+}
+
+// A click on a scroll arrow takes over from the automatic scrolling, which would otherwise bring
+// the rows straight back.
+void scroll_up_click(icon_state_record*, menu_icon*, menu_screen*)
+{
+    stop_following_moves();
+    scroll_controller_rows_up();
+}
+
+void scroll_down_click(icon_state_record*, menu_icon*, menu_screen*)
+{
+    stop_following_moves();
+    scroll_controller_rows_down();
+}
 
 // One family of eight: row 0-3, left or right.
 template <int Row, uint8_t Direction>
@@ -429,6 +479,7 @@
     badge_texture_refs(true);
     cs.icons_built = 0;
     cs.scroll_active = 0;
+    stop_following_moves();
     front_end_state.default_action = g_quit_action;
     g_back = add_icon(g_back_template, 50, 450, 2);
     // The back icon does what Esc does.
@@ -545,14 +596,14 @@
 // Moves an entry one place per call: left from away leads to the centre, and a second move is
 // needed to reach home. The side and the team table change here, ahead of the icon, so a
 // controller still on its way already counts towards the team limit. A refused move changes
-// neither and leaves a message code.
-void move_controller_checked(int32_t entry, uint8_t directions, bool competition)
-{
-    if (entry < 0 || entry >= cs.entry_count) return;
+// neither and leaves a message code. Returns true when this call set the icon in motion.
+bool move_controller_checked(int32_t entry, uint8_t directions, bool competition)
+{
+    if (entry < 0 || entry >= cs.entry_count) return false;
     controller_icon_entry& e = cs.entries[entry];
     // position is updated on arrival, so a direction that comes while the icon is moving would be
     // judged from the place it has left.
-    if (e.motion != AT_REST) return;
+    if (e.motion != AT_REST) return false;
     const uint8_t position = e.position;
     // The team table is indexed by entry, while set_controller_side takes the record; the two must
     // not be swapped.
@@ -593,6 +644,17 @@
             }
         }
     }
+    // It was at rest above, so any motion now was started here.
+    return e.motion != AT_REST;
+}
+
+// Moves an entry by the directions its own device gave this frame, and marks it for the page to
+// follow when that started a slide. A refused move is not marked: a stick held against a full team
+// would otherwise keep pulling the rows back to itself.
+void move_entry_by_device(int32_t entry, bool competition)
+{
+    const controller_record* r = controller_at(cs.entries[entry].record);
+    if (r && move_controller_checked(entry, r->dirs, competition)) g_follow_move[entry] = true;
 }
 
 } // namespace
@@ -603,7 +665,8 @@
 
 // Slides each moving icon by 6 units per tick and stops it exactly on its target. At two ticks a
 // frame the trip home goes 321, 309 and so on to 201; the next step would give 189 and is held at
-// 191. The exact stop matters because arrival is tested by equality.
+// 191. The exact stop matters because arrival is tested by equality. An icon the page still has to
+// scroll to stays where it is until its row is in view.
 void animate_controller_icons()
 {
     if (!cs.icons_built) return;
@@ -611,6 +674,8 @@
     for (int32_t i = 0; i < cs.entry_count; ++i) {
         controller_icon_entry& e = cs.entries[i];
         if (e.motion == AT_REST || !e.icon) continue;
+        // Only the picture waits: the side and the team table changed when the move started.
+        if (g_follow_move[i] && !entry_in_view(i)) continue;
         if (e.motion == TO_HOME) {
             // The normal look is used on the way, and the assigned one is put on after arrival.
             show_template(e, e.normal_template);
@@ -700,8 +765,7 @@
     if (competition_type()) {
         poll_live_input();
         for (int32_t i = 0; i < cs.entry_count; ++i)
-            if (const controller_record* r = controller_at(cs.entries[i].record))
-                move_controller_tournament(i, r->dirs);
+            move_entry_by_device(i, true);
     } else {
         for (int32_t i = 0; i < cs.entry_count; ++i) {
             controller_icon_entry& e = cs.entries[i];
@@ -709,10 +773,13 @@
                 read_keyboard_controller();
             else
                 read_joystick_controller(e.record);
-            if (const controller_record* r = controller_at(e.record)) move_controller(i, r->dirs);
+            move_entry_by_device(i, false);
         }
     }
-    // Comes after the moves, so an icon set in motion this frame takes its first step at once.
+    // Has to see this frame's moves. A scroll started here moves the rows from the next frame on.
+    follow_moves();
+    // Comes after the moves, so an icon set in motion this frame takes its first step at once,
+    // unless the page has yet to scroll to it.
     animate_controller_icons();
 }
 
@@ -756,4 +823,5 @@
     for (auto& row : g_row_arrows) row[0] = row[1] = nullptr;
     g_badge_textures[0] = g_badge_textures[1] = -1;
     g_quit_action = nullptr;
-}
+    stop_following_moves();
+}
